fitLabelsToTexts makes room for one-line labels whose text is wider than they are, but it skips labels with word wrap. On a machine whose font is larger than the one the form was laid out with, the text of a wrapped label takes more height than the label has, so its last lines are cut off. A wrapped label should become as tall as its text needs at its present width. The controls that begin below it should move down when the room there runs out, and the form should grow taller to match. A form of fixed size should keep a fixed size.

fitLabelsToTexts visits the labels that are direct children of the form and hands each one to fitLabel. That function returns at once when label.wordWrap() is true, so a wrapped label leaves the call exactly as it came in. Nothing else in the function looks at heights: the size given to the form at the end is built from the new width and the unchanged form.height().

For widening, the early return is right, because a wrapped label is meant to break its text at the width it was given. The font problem is the same for such a label, though, only turned by ninety degrees. With a wider font the text breaks into more lines, with a taller one each line needs more room, and in both cases the label's fixed height cuts off the end. password_dialogs.cpp calls fitLabelsToTexts on its own form, and a cut explanation in a dialog of that sort would probably matter more than a cut caption.

I want a vertical counterpart to fitLabel, kept as a separate function. Folding both directions into fitLabel would mix two sets of rules, since the horizontal one also uses the room on the label's left, and a label that grows upwards would run into the text above it. The new fitWrappedLabel therefore grows downwards only. For the height it needs, I rely on QLabel::heightForWidth at the label's present width. That is Qt's own answer for a text label, and it accounts for margins and rich text, which a calculation from font metrics would have to repeat.

Take a wrapped label at y 10 with height 16, a control below it at y 40 with height 24, and a form of height 80. Suppose the text needs 32 pixels. Under the present lines the label stays 16 high and half of the needed height is missing. Under the new lines it becomes 32 high and ends at 42. With kEdgeGap, which is 4, the control must begin at 46, so it moves down by 6. The lowest edge goes from 64 to 70, and the form becomes 86 high, which leaves the same 16 pixels under the control as before.

If the control stands at y 50 instead, the taller label still ends 4 pixels clear of 46, so nothing moves and the form keeps its height. Growth uses the free room first, as the widening does.

When the room is too small, I move every direct child that begins below the label's old bottom edge, and by the same amount. Moving just the nearest control would push it into the next row, and moving only controls in the label's own column would tear a caption away from its field. A single shift keeps the rows beneath the label level. The list has to be collected before the label is resized, because afterwards a control that the label now covers would no longer count as being below it.

The shift should follow from the label's geometry after the resize and not from the requested height. If a label has a maximum height, QWidget limits the resize, and the controls should then move only as far as the label really reached. Empty wrapped labels are skipped, and so are labels that are already tall enough, so a wrapped label with height to spare is never shrunk.

The form's height needs a little care. The width is computed as the rightmost edge plus a margin clamped at zero, so a child that already sticks out on the right makes the form wider. Copying that rule for the height would make forms taller whenever a child reaches past the bottom, even without a wrapped label. I add only the distance by which the lowest edge has moved, which is zero if no label grew. The early return must now compare the whole size, otherwise a form that needs more height but no more width would stop there. The choice between setFixedSize and resize can stay as it is. I also run the widening over all labels first, so that rows are recognised from the heights in the layout and not from heights that have just grown.

A test should pin down the two positions from the example, taking the needed height from heightForWidth so that it does not depend on a font. It should also check that two controls on one row below the label still share their y, that a fixed-size form ends up taller with equal minimum and maximum sizes, and that a form whose wrapped labels already fit keeps its height.

@@ -28,6 +28,13 @@
   return right;
 }
 
+int lowestEdge(const QWidget& form) {
+  int lowest = 0;
+  for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    lowest = std::max(lowest, child->geometry().bottom() + 1);
+  return lowest;
+}
+
 // The controls that begin to the right of `label` on its row.
 QList<QWidget*> rightOf(QWidget& form, const QLabel& label) {
   QList<QWidget*> found;
@@ -39,9 +46,18 @@
   return found;
 }
 
+// The controls that begin below `label`, in any column of the form.
+QList<QWidget*> below(QWidget& form, const QLabel& label) {
+  QList<QWidget*> found;
+  for (QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other != &label && other->y() > label.geometry().bottom()) found.append(other);
+  }
+  return found;
+}
+
 // Widens `label` to its text: into the room before the next control on its
 // row, then into the room on its left, then by moving the row's controls
-// to its right along.
+// to its right along. A wrapped label is left to fitWrappedLabel.
 void fitLabel(QWidget& form, QLabel& label) {
   const int need = widthNeeded(label);
   if (label.wordWrap() || label.text().isEmpty() || need <= label.width()) return;
@@ -56,15 +72,36 @@
   for (QWidget* other : after) other->move(other->x() + pushed, other->y());
 }
 
+// Makes a wrapped `label` as tall as its text needs at its width: into the
+// room below it, then by moving all controls below it down by one distance,
+// so that their rows stay level.
+void fitWrappedLabel(QWidget& form, QLabel& label) {
+  if (!label.wordWrap() || label.text().isEmpty()) return;
+  const int need = label.heightForWidth(label.width());
+  if (need <= label.height()) return;
+  const QList<QWidget*> after = below(form, label);
+  label.resize(label.width(), need);
+  // The label's maximum height may have kept it lower than `need`.
+  const int limit = label.geometry().bottom() + 1 + kEdgeGap;
+  int pushed = 0;
+  for (const QWidget* other : after) pushed = std::max(pushed, limit - other->y());
+  if (pushed == 0) return;
+  for (QWidget* other : after) other->move(other->x(), other->y() + pushed);
+}
+
 }  // namespace
 
 void fitLabelsToTexts(QWidget& form) {
   const int margin = form.width() - rightmostEdge(form);
-  for (QLabel* label : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    fitLabel(form, *label);
-  const int width = rightmostEdge(form) + std::max(margin, 0);
-  if (width <= form.width()) return;
-  const QSize size(width, form.height());
+  const int lowest = lowestEdge(form);
+  const QList<QLabel*> labels = form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  // Widths first, while the rows still have the heights of the layout.
+  for (QLabel* label : labels) fitLabel(form, *label);
+  for (QLabel* label : labels) fitWrappedLabel(form, *label);
+  const int width = std::max(rightmostEdge(form) + std::max(margin, 0), form.width());
+  const int height = form.height() + lowestEdge(form) - lowest;
+  const QSize size(width, height);
+  if (size == form.size()) return;
   if (form.minimumSize() == form.maximumSize()) {
     form.setFixedSize(size);
   } else {
